The main window can hardly be used without a mouse. Its command buttons and context menu entries have no keys, the arrow keys in the file list never tell the driver which row was chosen, and the menu opens only on a right click.

Give every command button and menu entry a key that works exactly when that button or entry is enabled. Show the keys in the menu and in the button tooltips. With the focus in the list, let Up, Down, Page Up, Page Down, Home and End choose the current file as a click does, and let the Menu key or Shift+F10 open the menu. Menu texts, their order and mouse behaviour stay as they are.

Today the window's commands are wired in two places. `BuildControls` has an array of sixteen pairs, each a button id and a `MainWindow` method, and connects `clicked` for each. `BuildMenu` has a map from menu ids to the same kind of method pointers, and it walks `kMenu` for the texts and separators. Neither place sets a shortcut, so pressing Ctrl+O or F5 in the window does nothing.

The list has a similar gap. The window connects `RowClicked`, `RowRightClicked` and `PathsDropped`, and `FileListView` overrides mouse and drop events but no key events. An arrow key therefore moves the table's own highlight at most, and `OnRowClicked` is never called. The driver keeps its old selected row, so a later Delete File can act on a different row from the highlighted one.

I want the key of a command to sit beside its method, its button and its menu item. If I added a third list for keys, the same command would be described in three places that have to agree, and `commands.at` already throws when two of them do not. So I replace `kMenu`, the pair array and the map with one table, `kCommands`. It has seventeen rows: the eleven menu commands in their present order, then the six that only have a button. A `startsGroup` flag on Video Set and Start Convert takes the place of the two null separator entries, so the menu keeps its texts, order and separators.

For commands with a button I use the button's own `setShortcut`. Qt disables such a shortcut together with the button and answers it with a normal click, so the existing `clicked` connection runs the method. This matters for File Upward: `SetMoveUpEnabled` changes only the button, and its menu item catches up at the next `UpdateMenu`. If the key belonged to the menu action, Ctrl+Up could follow a stale state. With the key on the button, it is dead as soon as the button is disabled.

The menu actions get the same key sequence, but for display. A popup menu that hangs from no menu bar does not fire its actions' shortcuts, so the action and the button do not compete for one key. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

File Info is the exception, since `ButtonOfMenuItem` gives 0 for it. Its action is added to the window as well, and that makes its shortcut live. `UpdateMenu` already sets this action's enabling from the fixed rules, and `ApplyEnabling` ends with `UpdateMenu`, so Ctrl+I follows the same rule as the menu item.

The keys follow common habits where there are any: Ctrl+O and Ctrl+Shift+O add, Delete removes, F1 is help, and F5 starts with Shift+F5 to stop. I avoid Escape for stopping, because it is too easy to press by accident during a long conversion. Clearing the list takes Ctrl+Shift+Delete, well away from plain Delete. The preview uses F6 to F9. No two rows may share a key, because Qt treats that as ambiguous and neither button would respond.

Six commands have no menu item, so the tooltip is where their keys can be found. I do not append the key to the `toolTip` property, because that text comes from the control table and should still read as the table has it. A small event filter, `KeyTips`, handles the tooltip event and shows the text with the key in parentheses. If a button has no tooltip or no shortcut, the filter lets the event through and nothing changes.

For the list I considered connecting the selection model's change signal to `OnRowClicked`. That would also fire when the driver itself selects a row through `SelectRow`, and each such selection would send another call back to the driver. Binding the six navigation keys on the list avoids the loop. The shortcuts use `Qt::WidgetShortcut`, so Up and Down keep their usual meaning in the rate combo and the slider. I set the list's focus policy explicitly rather than rely on its default.

The target row comes from a pure function, `RowOfKey`. Take five rows with row 1 selected: Down gives 2, so the window selects row 2 and calls `OnRowClicked(2)`. Today the same key calls nothing. With row 4 selected, Down gives 5, which is clamped to 4; this equals the selection, so nothing is posted. With no selection the start is -1, so Down and Up both lead to row 0. In an empty list the function returns -1, which equals the missing selection, and the key does nothing.

I select the row in the view before calling `OnRowClicked`, so a second quick press starts from the new row even if the worker has not answered yet. If several presses outrun the worker, a replayed selection can briefly pull the highlight back, and I accept that. The driver ignores row changes while a job converts, so during a conversion the arrows can move the highlight without changing the current job. The table's own arrow handling probably does the same today.

The Menu key and Shift+F10 call `UpdateMenu` and then open the menu under the selected row, after scrolling that row into view. I do not go through `OnRowRightClicked`, because the row is already chosen and I would have to decide what row number to pass when nothing is selected. Without a selection the menu opens at the list's top left corner, so Add File remains reachable in an empty list.

Other widgets need little care. The shortcuts belong to the main window, so they stay silent while a message box or the file information dialog is active. The output kind radios can already be reached with Tab and the arrow keys, and switching the kind empties the list, so I give them no key. The read-only path fields probably let Delete through to the window, which still has to be checked by hand.

A test should check that each button's `shortcut()` matches the one on its menu item, that all seventeen keys differ, and that the menu still has thirteen actions including its separators. With an active window it should send F5 while Start is disabled and expect no call. It should also press Down in a filled list and check the driver's selected row, and check that `toolTip()` still returns the table's text.

@@ -6,6 +6,10 @@
  * through ShowPropertyFrame. Control and menu enabling is computed from the driver's last
  * ControlContext, the snapshot's output kind and the preview state; a menu item with no fixed rule
  * follows its button.
+ *
+ * Every command also has a key. A command with a button gives the key to the button, so the key
+ * works exactly while the button is enabled; the menu and the tooltips show it. With the focus in
+ * the list, the navigation keys choose a row as a click does, and the Menu key opens the menu.
  */
 #include "MainWindow.h"
 
@@ -14,11 +18,15 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <tuple>
 
 #include "ControlIds.h"
@@ -44,32 +52,134 @@
 // Completes the MP4 picture's caption: "MP4 (no re-encoding)".
 const QRect kMp4Label(244, 9, 70, 10);
 
-struct MenuEntry {
-  const char* text;
-  int id;  // 0: a separator
+// One command of the window: what it runs, and the button, key and menu item that run it.
+struct CommandEntry {
+  void (MainWindow::*run)();
+  int button;  // 0: no button
+  QKeyCombination key;
+  int menuItem = 0;  // 0: not in the context menu
+  const char* menuText = nullptr;
+  bool startsGroup = false;  // a separator goes above the menu item
 };
 
-// Entries with null text become separators. Every other id must be a key of BuildMenu's command
-// map, or commands.at throws.
-constexpr std::array<MenuEntry, 13> kMenu{{
-    {"Add File", ids::kMenuAddFile},
-    {"Add Folder", ids::kMenuAddFolder},
-    {"Delete File", ids::kMenuDelete},
-    {"Clear Files", ids::kMenuClear},
-    {"File Upward", ids::kMenuUp},
-    {"File Downward", ids::kMenuDown},
-    {nullptr, 0},
-    {"Video Set", ids::kMenuVideoSet},
-    {"Audio Set", ids::kMenuAudioSet},
-    {nullptr, 0},
-    {"Start Convert", ids::kMenuStart},
-    {"File Info", ids::kMenuFileInfo},
-    {"Preview", ids::kMenuPreview},
-}};
+// The menu's commands in menu order, then those that only have a button. No two may share a key:
+// Qt takes such a key as ambiguous, and neither button answers it.
+const CommandEntry kCommands[] = {
+    {&MainWindow::OnAddFile, ids::kAddFile, Qt::CTRL | Qt::Key_O,
+     ids::kMenuAddFile, "Add File"},
+    {&MainWindow::OnAddFolder, ids::kAddFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+     ids::kMenuAddFolder, "Add Folder"},
+    {&MainWindow::OnDelete, ids::kDeleteFile, Qt::Key_Delete,
+     ids::kMenuDelete, "Delete File"},
+    {&MainWindow::OnClear, ids::kClear, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
+     ids::kMenuClear, "Clear Files"},
+    {&MainWindow::OnUp, ids::kFileUp, Qt::CTRL | Qt::Key_Up,
+     ids::kMenuUp, "File Upward"},
+    {&MainWindow::OnDown, ids::kFileDown, Qt::CTRL | Qt::Key_Down,
+     ids::kMenuDown, "File Downward"},
+    {&MainWindow::OnVideoSet, ids::kVideoSet, Qt::CTRL | Qt::SHIFT | Qt::Key_V,
+     ids::kMenuVideoSet, "Video Set", true},
+    {&MainWindow::OnAudioSet, ids::kAudioSet, Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+     ids::kMenuAudioSet, "Audio Set"},
+    {&MainWindow::OnStart, ids::kStart, Qt::Key_F5,
+     ids::kMenuStart, "Start Convert", true},
+    {&MainWindow::OnFileInfo, 0, Qt::CTRL | Qt::Key_I,
+     ids::kMenuFileInfo, "File Info"},
+    {&MainWindow::PreviewPlay, ids::kPreviewPlay, Qt::Key_F6,
+     ids::kMenuPreview, "Preview"},
+    {&MainWindow::OnStop, ids::kStop, Qt::SHIFT | Qt::Key_F5},
+    {&MainWindow::OnHelp, ids::kHelp, Qt::Key_F1},
+    {&MainWindow::OnAbout, ids::kAbout, Qt::SHIFT | Qt::Key_F1},
+    {&MainWindow::PreviewPause, ids::kPreviewPause, Qt::Key_F7},
+    {&MainWindow::PreviewStop, ids::kPreviewStop, Qt::Key_F8},
+    {&MainWindow::PreviewStep, ids::kPreviewStep, Qt::Key_F9},
+};
 
 // Builds the QString from the view's UTF-8 byte range, so the text need not be null-terminated.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a button's tooltip with its key in parentheses behind it. The toolTip property keeps the
+// control table's text; only what is shown differs.
+class KeyTips final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* button = qobject_cast<QToolButton*>(watched);
+    if (event->type() != QEvent::ToolTip || !button || button->toolTip().isEmpty() ||
+        button->shortcut().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QString("%1 (%2)").arg(button->toolTip(), key));
+    return true;
+  }
+};
+
+// The list's selected row, or -1.
+int SelectedRow(const FileListView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// How far Page Up and Page Down go: the rows that fit into the list, at least one.
+int VisibleRows(const FileListView& list) {
+  const int rowHeight = std::max(1, list.rowHeight(0));
+  return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row a navigation key leads to from `selected` (-1: none), kept inside the list; -1 when the
+// list is empty.
+int RowOfKey(Qt::Key key, int selected, int rowCount, int pageRows) {
+  if (rowCount == 0) return -1;
+  int target = selected;
+  switch (key) {
+    case Qt::Key_Up: target = selected - 1; break;
+    case Qt::Key_Down: target = selected + 1; break;
+    case Qt::Key_PageUp: target = selected - pageRows; break;
+    case Qt::Key_PageDown: target = selected + pageRows; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rowCount - 1; break;
+    default: break;
+  }
+  return std::clamp(target, 0, rowCount - 1);
+}
+
+// Makes the navigation keys choose a row as a click does. They work only while the list itself has
+// the focus, so the combo and the slider keep their arrow keys.
+void BindRowKeys(MainWindow& window, FileListView* list) {
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, list, key] {
+      const int selected = SelectedRow(*list);
+      const int row = RowOfKey(key, selected, window.Model().rowCount(), VisibleRows(*list));
+      if (row == selected) return;
+      // Selected here at once, so that the next key press starts from this row even when the
+      // driver has not answered yet.
+      window.SelectRow(row);
+      window.OnRowClicked(row);
+    });
+  }
+}
+
+// Opens the context menu from the keyboard: under the selected row, or at the list's top left
+// corner when no row is selected.
+void BindMenuKeys(MainWindow& window, FileListView* list) {
+  for (const QKeyCombination key : {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, list] {
+      const QModelIndex index = window.Model().index(SelectedRow(*list), 0);
+      list->scrollTo(index);
+      const QPoint place = index.isValid() ? list->visualRect(index).bottomLeft() : QPoint(0, 0);
+      window.UpdateMenu();
+      window.ContextMenu()->popup(list->viewport()->mapToGlobal(place));
+    });
+  }
 }
 
 }  // namespace
@@ -202,18 +312,16 @@
   list_->FitColumns();
   SizePreviewArea();
 
-  const std::pair<int, void (MainWindow::*)()> commands[] = {
-      {ids::kAddFile, &MainWindow::OnAddFile},   {ids::kDeleteFile, &MainWindow::OnDelete},
-      {ids::kAddFolder, &MainWindow::OnAddFolder}, {ids::kFileUp, &MainWindow::OnUp},
-      {ids::kFileDown, &MainWindow::OnDown},     {ids::kVideoSet, &MainWindow::OnVideoSet},
-      {ids::kAudioSet, &MainWindow::OnAudioSet}, {ids::kStart, &MainWindow::OnStart},
-      {ids::kStop, &MainWindow::OnStop},         {ids::kClear, &MainWindow::OnClear},
-      {ids::kHelp, &MainWindow::OnHelp},         {ids::kAbout, &MainWindow::OnAbout},
-      {ids::kPreviewPlay, &MainWindow::PreviewPlay}, {ids::kPreviewPause, &MainWindow::PreviewPause},
-      {ids::kPreviewStop, &MainWindow::PreviewStop}, {ids::kPreviewStep, &MainWindow::PreviewStep}};
-  // Every id here must name a tool button in the table, since the cast is unchecked.
-  for (const auto& [id, command] : commands)
-    connect(static_cast<QToolButton*>(Control(id)), &QToolButton::clicked, this, command);
+  auto* keyTips = new KeyTips(this);
+  for (const CommandEntry& command : kCommands) {
+    if (!command.button) continue;
+    // The id must name a tool button in the control table, since the cast is unchecked.
+    auto* button = static_cast<QToolButton*>(Control(command.button));
+    connect(button, &QToolButton::clicked, this, command.run);
+    // The key clicks the button, and Qt disables it together with the button.
+    button->setShortcut(QKeySequence(command.key));
+    button->installEventFilter(keyTips);
+  }
   // Each kind has a radio and a picture button that both choose it.
   const std::tuple<int, int, OutputKind> kinds[] = {
       {ids::kWmvRadio, ids::kWmvPicture, OutputKind::Wmv},
@@ -231,6 +339,10 @@
   connect(list_, &FileListView::RowClicked, this, &MainWindow::OnRowClicked);
   connect(list_, &FileListView::RowRightClicked, this, &MainWindow::OnRowRightClicked);
   connect(list_, &FileListView::PathsDropped, this, &MainWindow::AddPaths);
+  // The list's keys work only while it has the focus, so Tab and a click must both give it.
+  list_->setFocusPolicy(Qt::StrongFocus);
+  BindRowKeys(*this, list_);
+  BindMenuKeys(*this, list_);
   // Switching tabs refreshes the pages, which may look at the file on the worker if its facts are
   // still unknown.
   connect(pages_, &QTabWidget::currentChanged, this, [this] { RefreshInfoPages(); });
@@ -239,23 +351,18 @@
 void MainWindow::BuildMenu() {
   menu_ = new QMenu("Convert Control", this);
   menu_->setObjectName("Convert Control");
-  const std::map<int, void (MainWindow::*)()> commands{
-      {ids::kMenuAddFile, &MainWindow::OnAddFile},   {ids::kMenuAddFolder, &MainWindow::OnAddFolder},
-      {ids::kMenuDelete, &MainWindow::OnDelete},     {ids::kMenuClear, &MainWindow::OnClear},
-      {ids::kMenuUp, &MainWindow::OnUp},             {ids::kMenuDown, &MainWindow::OnDown},
-      {ids::kMenuVideoSet, &MainWindow::OnVideoSet}, {ids::kMenuAudioSet, &MainWindow::OnAudioSet},
-      {ids::kMenuStart, &MainWindow::OnStart},       {ids::kMenuFileInfo, &MainWindow::OnFileInfo},
-      {ids::kMenuPreview, &MainWindow::PreviewPlay}};
-  for (const MenuEntry& entry : kMenu) {
-    if (!entry.text) {
-      menu_->addSeparator();
-      continue;
-    }
-    QAction* action = menu_->addAction(entry.text);
-    action->setObjectName(QString::number(entry.id));
-    // commands.at throws for a menu id that the map lacks.
-    connect(action, &QAction::triggered, this, commands.at(entry.id));
-    menuItems_[entry.id] = action;
+  for (const CommandEntry& command : kCommands) {
+    if (!command.menuItem) continue;
+    if (command.startsGroup) menu_->addSeparator();
+    QAction* action = menu_->addAction(command.menuText);
+    action->setObjectName(QString::number(command.menuItem));
+    // The menu hangs from no menu bar, so its items only show their keys; the buttons answer them.
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutVisibleInContextMenu(true);
+    // Without a button the item answers the key itself, which takes an action of the window.
+    if (!command.button) addAction(action);
+    connect(action, &QAction::triggered, this, command.run);
+    menuItems_[command.menuItem] = action;
   }
 }
 
@@ -284,7 +391,8 @@
     const auto fixed = enabling.menu.find(id);
     const QWidget* button = Control(ButtonOfMenuItem(id));
     // A fixed rule wins. Otherwise, for example, Delete File is enabled exactly when its button
-    // is, and an item with no button stays disabled.
+    // is, and an item with no button stays disabled. The key of an item with no button is enabled
+    // here too, as it belongs to the action.
     action->setEnabled(fixed != enabling.menu.end() ? fixed->second : button && button->isEnabled());
   }
 }
@@ -364,8 +472,8 @@
   ApplyEnabling();
 }
 
-// Only the button changes here; its menu item follows at the next UpdateMenu if it has no fixed
-// rule.
+// Only the button and with it its key change here; the menu item follows at the next UpdateMenu if
+// it has no fixed rule.
 void MainWindow::SetMoveUpEnabled(bool enabled) { Control(ids::kFileUp)->setEnabled(enabled); }
 
 // Only the slider is reset; the preview itself is not touched.
